The driver tests check damaged and ended archives only through read_header and the stub's own run. sfxmake relies on two more things from the same driver code: scan_header, which judges a header without ending the run, and walk_members with a caller's own reader and visit. Neither is called directly here, so a wrong verdict or a walk that depends on how much a visit reads could slip through. Please cover scan_header's verdicts on the existing header cases, the message header_fatal gives for damage, and which members such a walk visits and where it ends.

The helper read_one is the way these tests put a single header in front of the reader. It resets the fake platform, stores the file as ARC, opens it, positions arc_in and then calls read_header inside fake_run. The call to read_header is written into the helper, so no other function that fills an arc_header can be tried on the same input. That is the first obstacle.

The function left out is scan_header. Its declaration says that it fills the header and returns one of five verdicts without ending the run, so that a maker can examine an archive. read_header tells much less: 0 for a member, 1 for an ended archive, and no return at all for damage. A return of 1 covers both HEADER_END_MARKER and HEADER_END_OF_FILE, so a mix-up between those two cannot show through read_header's result.

The second gap is walk_members. It is a template that takes any next_header and any visit, and its comment says that it serves the stub as well as sfxmake's list, test and extract. The comment also promises that the walk never depends on how far the visit read, because the next position is noted beforehand and reached by an absolute seek. A run of the stub always supplies the stub's own visit, so that promise deserves a test in which the visit is deliberately lazy or greedy.

For the first gap I give read_one a fourth parameter, a pointer to the reader, with read_header as its default. The existing three-argument calls keep their meaning, and a captureless lambda that casts scan_header's verdict to int converts to the pointer. A second helper that copies the whole body would also work, but then the set-up for the two readers could drift apart, and the point is to compare them on identical input.

The set-up itself moves into open_arc, because the walk test also needs an open, positioned arc_in but has no use for a single header result. The buffer has to outlive open_arc, since bs_init only records the pointer and the stream owns nothing. So the caller creates the buffer and passes its address, and open_arc takes the capacity from its size. The order of reset, open, bs_init and bs_seek stays as it is in read_one today.

The expected verdicts can come from the cases header_cases already returns. Each case holds the file, the position, the expected return and the expected message, and that is enough to settle the verdict. A return of 0 means HEADER_MEMBER. A return of 1 means HEADER_END_MARKER if a byte stands at the position and HEADER_END_OF_FILE if the position is at or past the end. For a run that ends, the message with the exclamation mark belongs to HEADER_NO_MARKER and the one with the full stop to HEADER_CUT_SHORT.

I considered adding a verdict column to every case instead. That would state the expectation more directly, but it would mean rewriting the whole table for a value that its other fields already imply, and a case could then contradict itself. A small verdict_of keeps the table as it is, and any case added later is covered for both readers at once.

Take a file that holds the single byte 0x1A, read from position 0. Through the present helper, read_header ends the run, so status is 1, ret keeps its initial -1 and the console holds the corrupt message with the exclamation mark. With scan_header passed in, status is -1 because the function returned, ret is HEADER_NO_MARKER, the console is empty and raw[0] is 0x1A. The declaration backs this verdict, since it counts one byte left as a missing marker.

The check on raw[0] follows the declaration as well, which says that the header's first byte holds what stood at the header's place. I make it for every verdict except HEADER_END_OF_FILE, where no byte stands there to compare with. For a member I also check that bs_tell matches the case's expected position. I do not check the position after damage or after an end marker, because the declaration promises nothing about it.

For a damaged case the test goes on to call header_fatal with the verdict and expects exit status 1 and the case's own message. This ties the two halves together: a maker that scans first and then reports the damage says the same as read_header does. The console is still empty at that point, because the scan has just been checked to have said nothing, so no second reset is needed.

The walk test collects names and data positions in a vector of pairs rather than a map, so that a wrong order or a member visited twice would show. That is the reason for the extra standard header. The reader lambda keeps the last verdict, which tells why the walk stopped. Each archive is walked three times, with visits that try to read 0, 1 and 1000 bytes. All of the archives are far shorter than 1000 bytes, so the last kind always runs into the end of the file, and the seek afterwards has to clear that state.

A concrete example is an archive with method-2 member A holding "hi", then method-1 member B holding "xyz", then the end marker. A's header takes 29 bytes, so its data begins at 29 and the next header at 31. B's header takes 25 bytes, so its data begins at 56. The test expects exactly those two visits and HEADER_END_MARKER for each amount read. If the walk continued from wherever the visit stopped, the visit that reads nothing would leave the reader on A's data and the one that reads 1000 bytes would end the walk after A.

The other archives cover the remaining ways to stop: no end marker, a stray byte, a header cut to 27 bytes, and a packed size of 1000 that reaches past the end, where only the first member is visited. One more holds methods 3 and 200, which have no decoder. The walk does not look at the method, so both must be visited, with data at 29 and 61. I keep packed sizes near 2^32 out of this test, because a walk that wrapped there would never finish and would need an alarm to stop it.

Only test code changes, and no existing check is dropped or loosened. The comment on ret and the section heading both speak of read_header alone, so they have to mention scan_header too. Each new test sets arc_in.handle back to PLAT_NO_FILE when it is done with the file, as read_one already does, so that a later test does not inherit an open stream.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/archive.h"
@@ -159,28 +160,35 @@
     }
 }
 
-// --- read_header on its own ------------------------------------------------------------
+// --- read_header and scan_header on their own ------------------------------------------
 
 struct header_result {
     int status;  // -1: returned; 1: ended the run
-    int ret;     // what read_header returned
+    int ret;     // what read_header returned, or scan_header's verdict
     std::string said;
     int64_t tell; // arc_in's position afterwards
     arc_header h;
 };
 
-// read_header on `file` with arc_in positioned at `at`.
-header_result read_one(const bytes &file, int64_t at, uint16_t size)
+// arc_in on `file`, read through `buf` and positioned at `at`.
+void open_arc(const bytes &file, int64_t at, bytes *buf)
 {
     fake_reset();
     fake.files["ARC"].data = file;
+    arc_in.handle = fake_open("ARC");
+    bs_init(&arc_in, buf->data(), static_cast<uint16_t>(buf->size()));
+    bs_seek(&arc_in, at, BS_SEEK_SET);
+}
+
+// `reader` on `file` with arc_in positioned at `at`.
+header_result read_one(const bytes &file, int64_t at, uint16_t size,
+                       int (*reader)(arc_header *) = read_header)
+{
     bytes buf(size);
-    arc_in.handle = fake_open("ARC");
-    bs_init(&arc_in, buf.data(), size);
-    bs_seek(&arc_in, at, BS_SEEK_SET);
+    open_arc(file, at, &buf);
     header_result r{};
     r.ret = -1;
-    r.status = fake_run([&] { r.ret = read_header(&r.h); });
+    r.status = fake_run([&] { r.ret = reader(&r.h); });
     r.said = fake.console;
     r.tell = bs_tell(&arc_in);
     arc_in.handle = PLAT_NO_FILE;
@@ -230,6 +238,16 @@
     return c;
 }
 
+// scan_header's verdict on a case, as it follows from what read_header does.
+header_verdict verdict_of(const header_case &c)
+{
+    if (c.ret == 0)
+        return HEADER_MEMBER;
+    if (c.ret == 1)
+        return c.at < static_cast<int64_t>(c.file.size()) ? HEADER_END_MARKER : HEADER_END_OF_FILE;
+    return c.said == "\nARCfile corrupt!\n" ? HEADER_NO_MARKER : HEADER_CUT_SHORT;
+}
+
 TEST(ReadHeader, EndsDamageAndHeaders)
 {
     // Buffers of 1 and 7 bytes take the header straight into it; 64 through
@@ -296,6 +314,31 @@
     EXPECT_EQ(h.raw[0], 0x1A);
     EXPECT_EQ(hdr_method(h), METHOD_END);
     EXPECT_EQ(fake.counts.reads, 0u);
+}
+
+TEST(ScanHeader, JudgesEveryCaseWithoutEndingTheRun)
+{
+    const auto scan = [](arc_header *h) { return static_cast<int>(scan_header(h)); };
+    for (const header_case &c : header_cases()) {
+        const header_verdict verdict = verdict_of(c);
+        for (uint16_t size : {uint16_t{1}, uint16_t{7}, uint16_t{64}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", buffer " << size);
+            header_result r = read_one(c.file, c.at, size, scan);
+            EXPECT_EQ(r.status, -1);
+            EXPECT_EQ(r.ret, static_cast<int>(verdict));
+            EXPECT_EQ(r.said, "");
+            if (verdict != HEADER_END_OF_FILE) { // what stood at the header's place
+                EXPECT_EQ(r.h.raw[0], c.file[static_cast<size_t>(c.at)]);
+            }
+            if (verdict == HEADER_MEMBER) {
+                EXPECT_EQ(r.tell, c.tell);
+            }
+            if (header_damaged(verdict)) { // reported as read_header does
+                EXPECT_EQ(fake_run([&] { header_fatal(verdict); }), 1);
+                EXPECT_EQ(fake.console, c.said);
+            }
+        }
+    }
 }
 
 // --- the walk ----------------------------------------------------------------------------
@@ -413,6 +456,54 @@
     EXPECT_EQ(fake.counts.seeks, 1u);
 }
 
+// The walk with a reader and a visit of the caller's own: each member is
+// visited, whatever its method, and however much of it the visit reads.
+TEST(Walk, VisitsDoNotDependOnHowFarTheyRead)
+{
+    using visits = std::vector<std::pair<std::string, int64_t>>; // name, data_at
+    const bytes two = cat({member(2, "A", "hi"), member(1, "B", "xyz")});
+    const visits both = {{"A", 29}, {"B", 56}};
+    struct row {
+        const char *what;
+        bytes archive;
+        visits visited;
+        header_verdict last; // what ended the walk
+    } rows[] = {
+        {"end marker", cat({two, END}), both, HEADER_END_MARKER},
+        {"no end marker", two, both, HEADER_END_OF_FILE},
+        {"stray byte", cat({two, {'x'}}), both, HEADER_NO_MARKER},
+        {"header cut short", cat({two, first(header(2, "C", 0, 0, 0), 27)}), both,
+         HEADER_CUT_SHORT},
+        {"methods without a decoder", cat({member(3, "C", "ccc"), member(200, "D", "dd"), END}),
+         {{"C", 29}, {"D", 61}}, HEADER_END_MARKER},
+        {"packed size beyond the end", cat({header(2, "BIG", 1000, 0, 1000), two}),
+         {{"BIG", 29}}, HEADER_END_OF_FILE},
+    };
+    for (const row &r : rows) {
+        for (unsigned reads : {0u, 1u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", visits read " << reads);
+            bytes buf(64);
+            open_arc(r.archive, 0, &buf);
+            visits visited;
+            header_verdict last = HEADER_MEMBER;
+            walk_members(
+                [&](arc_header *h) {
+                    last = scan_header(h);
+                    return last == HEADER_MEMBER;
+                },
+                [&](const arc_header &h, plat_pos data_at) {
+                    visited.emplace_back(hdr_name(h), data_at);
+                    for (unsigned n = 0; n < reads; n++)
+                        bs_getc(&arc_in);
+                });
+            arc_in.handle = PLAT_NO_FILE;
+            EXPECT_EQ(visited, r.visited);
+            EXPECT_EQ(last, r.last);
+            EXPECT_EQ(fake.console, "");
+        }
+    }
+}
+
 // Members as the maker packs them: extracted and dated from their headers.
 TEST(Walk, StoredMembersAreExtractedAndDated)
 {
